Wrapping and shortening a cell's text can tear a character apart. A kana and its combining voiced mark, an ideograph and its variation selector, or emoji joined by U+200D can be separated at a line's edge. Shortening to "…" can drop a mark and keep its base, which turns one letter into another.

Such a sequence, including an emoji with its skin tone, should stay whole when text wraps, when it is shortened, and when a size is chosen to keep words unbroken. A sequence wider than the room should stay on one line. Character widths must not change.

The wrapping code works on single code points. In `layOut`, a line takes code points until one no longer fits, and `lineEnd` then decides where the line stops. Nothing on the Chinese path of `lineEnd` asks whether the code point at the edge belongs to the one before it, and the fallback for an unbreakable Latin run does not ask either. A reader sees a base and its mark as one character, so a line must not end between them.

The Chinese path is the most exposed. It starts at `m`, the code point that does not fit, and steps back only while `isClosing(t[k])` or `isOpening(t[k - 1])` holds. A combining mark is neither, so the line ends right before it. Take two あ, then か, then U+3099, in a room of 7 units. Each of these code points is wide and takes two units, so the first three use 6 and the mark would bring the total to 8. The present code returns index 3, and the second line begins with a bare voiced mark.

The Latin path is partly protected, because `mayBreakBefore` refuses a place whose class is `Lb::CM`. When no break is found, however, `lineEnd` returns `m` itself, even if `m` is a mark. For "e" plus U+0301 repeated in a room of 3, the fourth code point overflows and the run has no legal break. The line therefore ends between the second "e" and its accent.

Shortening has a worse result, because it changes what the text says. `cutWhereStopped` chops one code point at a time until the ellipsis fits, and it only takes care to keep surrogate pairs together. With two あ, か, U+3099 and more あ after them, a room of 8 and one line, the line holds the first four code points, which use all 8 units. Chopping the mark alone leaves 6 units, the ellipsis takes the other 2, and the result ends in か… although the cell says が.

I want one definition of what belongs together, used by every place that picks a boundary. `joins(previous, c)` answers for two neighbouring code points. It is true when `c` is a mark or U+200D, when `previous` is U+200D, and when `c` is a skin tone modifier after a character of category `Symbol_Other`. Taking two code points instead of a string and an index lets the `std::u32string` layout and the `QString` shortening share the same rule.

For the marks themselves I rely on `QChar::isMark` and not on a range table of my own. It covers combining marks of all scripts and the variation selectors, including the supplementary ones used with ideographs. The local `isMark` adds U+200D, and it answers at once for code points below U+0300 and for the main ideograph block. `lineBreakClass` runs often, so this keeps the common cases away from the Unicode tables.

`lineBreakClass` then returns `Lb::CM` for anything `isMark` accepts, right after the ASCII case. This replaces the test for U+0300 to U+036F, whose code points are all marks and keep their class. `mayBreakBefore` already looks through `Lb::CM` to the base when it classifies the left side, so a kana with a mark still behaves like a kana towards the next character. The added `joins` check there covers what the class cannot express, namely that no break follows U+200D.

The skin tone condition is deliberately narrow. A modifier standing alone after a blank is a swatch, not part of the blank, and treating every modifier as a mark would forbid a break that is legal today. Requiring a symbol before it avoids that. Flags built from pairs of regional indicators are a different matter, because they need counting and not a look at two neighbours, so I leave them out of this work.

In `lineEnd`, I first move from `m` back to `edge`, the start of the sequence that contains `m`. Everything after that uses `edge` where it used `m`: the script test, the direct break, the backward search and the fallback. If `m` joins nothing, `edge` equals `m`. The Chinese loop also steps back over joined code points, and it looks at the base of the preceding sequence when it asks about opening punctuation. An opening bracket followed by a variation selector is therefore still recognised as opening.

The path rule needs the same care. When a break would fall after a slash, it looks back for a blank and ends the line behind it. A mark may sit on that blank, which would put the boundary inside a sequence again, so the blank now only counts if the next code point does not join it.

Stepping back raises the question of progress. If one sequence is wider than the room, moving to its start would return the start of the line, and `layOut` would never finish. I solve this in `layOut`: it finds `first`, the end of the line's opening sequence, and allows overflow only from there on. `edge` is then always beyond `s`. Today the first code point is accepted whatever the room, and this extends that rule to the whole sequence. Letting `lineEnd` run forward past the sequence would be worse, since it could return the paragraph's end and create an empty extra line.

I leave the widths alone. It would be tempting to give marks zero units, but the header says that everything outside the narrow ranges is wide, and column widths are counted in the same units. Changing that would alter the widths of filled columns, which is a separate decision. The consequence is that a sequence with many marks is measured generously, and that is already so.

With the new lines, the room of 7 gives a first line of two あ, and the second line starts with か and its mark. The "e" example ends its first line after one accented letter. For shortening, `lastSignStart` walks back from the end of `last` using `joins`, and the whole sequence is dropped at once. The room of 8 then gives ああ…, which is shorter than before but contains no wrong letter. Line counts can change for such texts. The worksheet also chooses a font size through `sizeKeepingWordsWhole`, whose notion of a word follows the same breaking rules, so it may pick a smaller size to keep a sequence whole.

Tests should pin down both examples above, an ideograph with U+E0100 in a room of 3, which must stay on one line, and an emoji sequence joined by U+200D in a room narrower than the sequence. A skin tone alone after a blank should still be able to start a line. It is also worth checking that `wrappedLinesUpTo` and `textCutToLines` agree on these texts, since the existing test already compares the two.

@@ -152,6 +152,36 @@
         return false;
     static const std::u32string_view opening = U"（《「『〈【〔｛〖“‘([{";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c sits on the character before it: combining marks, variation selectors and the
+// zero-width joiner.
+bool isMark(char32_t c)
+{
+    // None below U+0300 nor among the ideographs: answered without the Unicode tables.
+    if (c < 0x300 || (c >= 0x4E00 && c <= 0x9FFF))
+        return false;
+    return c == kZeroWidthJoiner || QChar::isMark(c);
+}
+
+// Whether c makes one sign with the character before it, which neither a line break nor a
+// cut may take apart.
+bool joins(char32_t previous, char32_t c)
+{
+    if (isMark(c) || previous == kZeroWidthJoiner)
+        return true;
+    // A skin tone colours the emoji before it; elsewhere it stands for itself.
+    return c >= 0x1F3FB && c <= 0x1F3FF && QChar::category(previous) == QChar::Symbol_Other;
+}
+
+// Where the sign that t[i] is part of starts, not looking before from.
+qsizetype signStart(const std::u32string &t, qsizetype i, qsizetype from)
+{
+    while (i > from && joins(t[i - 1], t[i]))
+        --i;
+    return i;
 }
 
 // The code point at i, and where the next one starts.
@@ -211,7 +241,7 @@
     PO, // postfixes of numbers: "%" "‰"
     NS, // no starters: "：" "；" "々"
     IN, // "…"
-    CM, // combining marks and control characters
+    CM, // combining marks, the zero-width joiner and control characters
 };
 
 Lb asciiClass(char32_t c)
@@ -242,6 +272,8 @@
 {
     if (c < 0x80)
         return asciiClass(c);
+    if (isMark(c))
+        return Lb::CM;
     if (c < 0x2000) {
         switch (c) {
         case 0xA0: return Lb::GL;
@@ -253,7 +285,7 @@
         case 0xB4: return Lb::BB;
         default: break;
         }
-        return c >= 0x300 && c < 0x370 ? Lb::CM : Lb::AL;
+        return Lb::AL;
     }
     if (c < 0x2E80) {
         if (c <= 0x200A)
@@ -319,8 +351,10 @@
 bool mayBreakBefore(const std::u32string &t, qsizetype p)
 {
     const Lb b = lineBreakClass(t[p]);
-    // Never before a blank or a combining mark, nor before closing signs, even after blanks.
-    if (b == Lb::SP || b == Lb::CM || b == Lb::CL || b == Lb::EX || b == Lb::IS || b == Lb::SY)
+    // Never inside a sign, nor before a blank or a control character, nor before closing
+    // signs, even after blanks.
+    if (joins(t[p - 1], t[p]) || b == Lb::SP || b == Lb::CM || b == Lb::CL || b == Lb::EX || b == Lb::IS ||
+        b == Lb::SY)
         return false;
     qsizetype q = p - 1;
     Lb a = lineBreakClass(t[q]);
@@ -404,34 +438,36 @@
 constexpr qsizetype kPathLookBack = 66;
 
 // Where a line that starts at s and overflows at character m ends: at the last place before m
-// where the text may break; failing that, at m, the cell's edge.
+// where the text may break; failing that, at the cell's edge, before the whole sign that m is
+// part of. That sign must not be the line's first (layOut sees to it).
 qsizetype lineEnd(const std::u32string &t, qsizetype s, qsizetype m, qsizetype paragraphStart,
                   qsizetype paragraphEnd)
 {
-    if (asianAt(t, m, paragraphStart, paragraphEnd)) {
-        // Chinese text breaks before any character, but (as careful typesetting has it) a line
+    const qsizetype edge = signStart(t, m, s);
+    if (asianAt(t, edge, paragraphStart, paragraphEnd)) {
+        // Chinese text breaks before any sign, but (as careful typesetting has it) a line
         // starts with no closing sign and ends with no opening one.
-        qsizetype k = m;
-        while (k > s && (isClosing(t[k]) || isOpening(t[k - 1])))
+        qsizetype k = edge;
+        while (k > s && (joins(t[k - 1], t[k]) || isClosing(t[k]) || isOpening(t[signStart(t, k - 1, s)])))
             --k;
-        return k > s ? k : m;
-    }
-    // The suite takes the place of the character that does not fit, unless it follows a slash.
-    if (mayBreakBefore(t, m) && lineBreakClass(t[m - 1]) != Lb::SY)
-        return m;
-    qsizetype b = m - 1;
+        return k > s ? k : edge;
+    }
+    // The suite takes the place of the sign that does not fit, unless it follows a slash.
+    if (mayBreakBefore(t, edge) && lineBreakClass(t[edge - 1]) != Lb::SY)
+        return edge;
+    qsizetype b = edge - 1;
     while (b > s && !mayBreakBefore(t, b))
         --b;
     if (b > s && t[b - 1] == U'/') {
         for (qsizetype k = b - 1; k > paragraphStart && b - k < kPathLookBack;) {
             --k;
-            if (t[k] == U' ' || t[k] == U'\t' || t[k] == 0x3000) {
+            if ((t[k] == U' ' || t[k] == U'\t' || t[k] == 0x3000) && !joins(t[k], t[k + 1])) {
                 b = k + 1;
                 break;
             }
         }
     }
-    return b > s ? b : m;
+    return b > s ? b : edge;
 }
 
 // The lines of a text set in a room, counted up to a limit.
@@ -442,8 +478,8 @@
 };
 
 // Lays text out line by line (see wrappedLineCount); with a limit it stops when line
-// limit + 1 starts. A line takes characters until one no longer fits (blanks hang over the
-// edge); it then ends where lineEnd says.
+// limit + 1 starts. A line takes its first sign whole, then characters until one no longer
+// fits (blanks hang over the edge); it then ends where lineEnd says.
 LineLayout layOut(const QString &text, double room, int limit)
 {
     // Code points, and where each starts in text.
@@ -476,11 +512,15 @@
         for (qsizetype s = p;;) {
             if (!newLine(s))
                 return out;
+            // Where the line's first sign ends: it is not broken however narrow the room.
+            qsizetype first = s + 1;
+            while (first < end && joins(t[first - 1], t[first]))
+                ++first;
             double used = 0;
             qsizetype m = s;
             for (; m < end; ++m) {
                 const int units = unitsOf(t[m]);
-                if (units > 0 && !isBlank(t[m]) && m > s && used + units > room)
+                if (units > 0 && !isBlank(t[m]) && m >= first && used + units > room)
                     break;
                 used += units;
             }
@@ -576,6 +616,34 @@
 
 namespace {
 
+// The code point that ends before i (i > 0), and where it starts.
+char32_t codePointBefore(const QString &text, qsizetype i, qsizetype *start)
+{
+    const char16_t c = text[i - 1].unicode();
+    if (QChar::isLowSurrogate(c) && i >= 2 && text[i - 2].isHighSurrogate()) {
+        *start = i - 2;
+        return QChar::surrogateToUcs4(text[i - 2].unicode(), c);
+    }
+    *start = i - 1;
+    return c;
+}
+
+// Where the last sign of text, which is not empty, starts.
+qsizetype lastSignStart(const QString &text)
+{
+    qsizetype start = 0;
+    char32_t c = codePointBefore(text, text.size(), &start);
+    while (start > 0) {
+        qsizetype before = 0;
+        const char32_t previous = codePointBefore(text, start, &before);
+        if (!joins(previous, c))
+            break;
+        c = previous;
+        start = before;
+    }
+    return start;
+}
+
 // text cut where layout stopped, its last line ending in "…".
 QString cutWhereStopped(const QString &text, double room, const LineLayout &layout)
 {
@@ -588,8 +656,8 @@
     trimEnd();
     const int ellipsis = unitsOf(U'…');
     while (!last.isEmpty() && longestLineUnits(last) + ellipsis > room) {
-        last.chop(last.size() >= 2 && last.back().isLowSurrogate() && last.at(last.size() - 2).isHighSurrogate() ? 2
-                                                                                                                 : 1);
+        // A sign goes whole: without its marks it would read as another.
+        last.truncate(lastSignStart(last));
         trimEnd();
     }
     return text.left(layout.lastStart) + last + QStringLiteral("…");
